When compaction renumbers nodes and edges, the index manager re-files their index entries. A move whose new id holds no live record is silently skipped, so its old entries stay in the indexes under an id that may now belong to another entity. Two old ids that share one new id are accepted as well, although only one record can sit there. Such a renumbering should be refused with an error that says which node or edge is affected and why, before any index changes, so that the compaction is undone instead of leaving lookups wrong.

onEntitiesRenumbered relies on movedEntities to turn the map of old ids to new ids into pairs: the entity as it now stands, and a copy under its old id. The copy is what lets the old entries be found, because it carries the labels and properties under which the indexes filed the entity. Today, when the record read at newId has another id or is inactive, the loop just runs continue. No pair is built, so none of the loops later in the function knows that the move existed, and the label, property and composite entries under the old id stay where they are.

That is worse than an ordinary stale entry. The comment above onEntitiesRenumbered says that an old id may be another entity's new one, so an entry left behind can end up pointing at an unrelated live node. The second gap is that the loop never checks whether two old ids lead to the same new id. Both pairs are then built from one record, so at least one of the two copies carries labels and properties that did not belong to its old id.

Take a nodes map of 10 -> 7 where getNode(7) finds nothing and returns an inactive node with id 0. The present condition is true, the move is skipped, the returned vector is empty, and node 10 keeps its entries without any sign of trouble. With the new lines the same input throws std::runtime_error with the text "Cannot re-index node 10 moved to 7: no live record at the new id". Now take 10 -> 7 and 12 -> 7 with a live node 7. Today this yields two pairs, one with a before id of 10 and one with 12, both describing node 7. With the new lines, the second move that the loop reaches is refused because another node moved to the same id.

I choose to throw because the listener interface already gives a throw a meaning here: it undoes the compaction pass. Cleaning up the old entries instead is not possible at this point, since the labels and properties needed to locate them come from the record that cannot be read. Logging and carrying on would still save indexes that disagree with the records. The interface also promises that the records sit at their new ids when the listener is called and that nothing else runs meanwhile, so a correct compaction should never reach either refusal. I infer that the moves contain only live entities, and that is worth checking in the code that builds the map.

The timing of the refusal matters as much as the refusal itself. Both movedEntities calls, for nodes and for edges, finish before the first loop that goes over the moved nodes, so a bad edge move is also caught while every index is still as it was. I keep that order and state it in the comment, because someone who later interleaves reading and filing would lose this property. The LiveReadScope restores the thread's snapshot in its destructor, so an exception leaves that state right too.

The duplicate check uses a set of the new ids already seen and runs before the record is read. It looks only at new ids, so a chain such as 10 -> 7 together with 7 -> 3 is still accepted, as it must be. Nodes and edges get separate sets, since each call builds its own, and a node and an edge may therefore share a number. The map has no fixed iteration order, so for a shared new id the message may name either old id. Each call passes "node" or "edge" so that the message says which kind of entity is affected.

A test should call onEntitiesRenumbered with a node move to an id that holds nothing, expect std::runtime_error, and then confirm that a label lookup still returns the same ids as before the call. The same test for an edge move, combined with a valid node move, pins down that the node indexes are untouched too. A shared new id should throw without the test fixing which old id is named, and a chained renumbering should still succeed.

@@ -5,21 +5,39 @@
 #include "storage/data/DataManager.hpp"
 #include "storage/data/LiveReadScope.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 namespace graph::query::indexes {
 
 namespace {
 
+// Refuses a move the indexes cannot follow. kind is "node" or "edge".
+[[noreturn]] void refuseMove(const std::string &kind, std::int64_t oldId, std::int64_t newId,
+                             const std::string &reason) {
+    throw std::runtime_error("Cannot re-index " + kind + " " + std::to_string(oldId) + " moved to " +
+                             std::to_string(newId) + ": " + reason);
+}
+
 // The moved entities as they now stand, properties loaded, each beside a copy
-// under its old id: what the indexes filed before the move.
+// under its old id: what the indexes filed before the move. Throws for a move
+// to an id without a live record, whose old entries could not be found again,
+// and for two moves to one id.
 template <typename T, typename Read, typename ReadProperties>
-std::vector<std::pair<T, T>> movedEntities(const std::unordered_map<std::int64_t, std::int64_t> &moves, Read read,
+std::vector<std::pair<T, T>> movedEntities(const std::string &kind,
+                                           const std::unordered_map<std::int64_t, std::int64_t> &moves, Read read,
                                            ReadProperties readProperties) {
     std::vector<std::pair<T, T>> moved;
     moved.reserve(moves.size());
+    std::unordered_set<std::int64_t> newIds;
+    newIds.reserve(moves.size());
     for (const auto &[oldId, newId] : moves) {
+        if (!newIds.insert(newId).second)
+            refuseMove(kind, oldId, newId, "another " + kind + " moved to the same id");
         T now = read(newId);
         if (now.id != newId || !now.active)
-            continue;
+            refuseMove(kind, oldId, newId, "no live record at the new id");
         now.setProperties(readProperties(newId));
         T before = now;
         before.id = oldId;
@@ -33,15 +51,18 @@
 // Like onStorageFlush, takes none of the command locks: the compacting thread
 // holds the storage's flush and save mutexes, which a command may be waiting
 // for while it holds them. Every old entry goes before any new one is filed:
-// an old id may be another entity's new one.
+// an old id may be another entity's new one. All moves, of nodes and of edges,
+// are read and checked before the first index changes: a renumbering that does
+// not match the records is refused with the indexes as they were, and the
+// throw undoes the pass.
 void IndexManager::onEntitiesRenumbered(const storage::RenumberedEntities &renumbered) {
     storage::LiveReadScope live;
     auto &data = *dataManager_;
     const auto nodes = movedEntities<Node>(
-        renumbered.nodes, [&](std::int64_t id) { return data.getNode(id); },
+        "node", renumbered.nodes, [&](std::int64_t id) { return data.getNode(id); },
         [&](std::int64_t id) { return data.getNodeProperties(id); });
     const auto edges = movedEntities<Edge>(
-        renumbered.edges, [&](std::int64_t id) { return data.getEdge(id); },
+        "edge", renumbered.edges, [&](std::int64_t id) { return data.getEdge(id); },
         [&](std::int64_t id) { return data.getEdgeProperties(id); });
     const CompositeKeyLists composites = compositeKeyLists();
     for (const auto &[before, now] : nodes) {
